Some checks in the timer tests do not test the moment they describe. The PIT test sets its clock back before reading latched counts, although virtual time never goes back in the machine. It also moves time so little while reading that a count still running after the latch command would pass. The midnight test explains its tick limit by the end of the run, not by when the call is answered, and takes for granted that the key wait outlasts midnight. These readings should be taken at true, forward-moving times and compared with the values those times give.

The latched-count part of the PIT test has a time problem. The lines just before it compare `next_event()` with a full second past `start`, so the clock is already about a second beyond `start`. The code then assigns `start + 100` and `start + 500` to `instructions`, which throws the clock back by nearly that whole second. The device interface of this program says that virtual time never goes back, so the test puts the chip in a state no machine can reach. It passes only as long as the chip tolerates that.

The second weakness is in `latched()`. It reads the low byte at the very instant of the latch command and then moves time on by 7 cycles, which is about 2 input clocks. At `start + 100` the count is about 1164, or 0x48C, and two clocks later it is 0x48A. The high byte is 4 in both cases. A channel that ignored the latch command and returned its running count would therefore give the same result, so the comment about the latched count is not backed by the check.

I want time to pass before each byte, and enough of it to matter. With 1000 cycles before each read, the counter moves about 298 clocks each time, which is more than a low byte holds. Latching at 100 cycles into a period should give about 1163. Without a latch, the low byte would come from a count near 865 (0x361) and the high byte from one near 567 (0x237), which together make 0x261, or 609. That is far from 1163. The present `EXPECT_LE(first, 1193)` would accept 609, so the first reading needs a two-sided check, and that check also covers the old upper limit.

For the base time I use `pit.next_event()`, taken before the clock moves again. It is the end of the 1001st period, it lies ahead of the present time, and the count reloads there. Another way is to take the latched readings before the full-second check, but that would disturb the period counts the earlier lines rely on. Building a second `Pit` would also work, but it repeats the setup and gives up the check that the count is right after many reloads.

The distance between the two readings has to grow, because the first one now takes 2000 cycles. Latching the second at 2500 cycles after the reload keeps the clock moving forward. A period is a little under 4000 cycles, so both latch commands fall in the same one. The difference is 2400 cycles, or 600 us, which is 716 clocks, and a tolerance of 1 covers rounding. The second reading's high byte is fetched after the next reload, which is harmless because a latched value must not follow the counter.

In the midnight test, the comment on `r[6]` reasons from the end of the run, two seconds after midnight, and accepts anything under 40. But the key arrives after `run_for(2)`, so call 6 is answered about one second after midnight. A count of 0 or 39 passes today, though neither fits that moment. The day's count has 16 ticks left at the start and two seconds bring 36, so the value should be about 20. I allow 3 ticks either way, because the starting count and the phase of the first tick can each shift it by one.

The same test also rests on an unchecked premise, namely that call 5 is still waiting when midnight passes. If that call returned early, the later calls would run on the old day, and the failures would point at the clock services instead of the wait. Reading the call records after the first two seconds settles it, since `returned()` reports whether each call is done. Call 4 must be finished and call 5 must not be. I use assertions that stop the test there, because the later values mean nothing without that premise.

I also state the forward-only rule where `instructions` is declared, since the comment there invites any assignment. The new checks should pass with the program as it stands, provided the channel reloads its count at each period's end, as the present comment about reloading already assumes. They should fail for a latch that lets the count run on, for a count that does not reload at the end of a period, and for a tick count that does not restart at midnight.

@@ -23,7 +23,8 @@
 constexpr std::uint16_t kHookCount = 0x0700;
 
 TEST(Pit, ChannelZeroPeriodsFollowTheDivisor) {
-  // The clock takes its time from this counter, so the test moves time by assigning to it.
+  // The clock takes its time from this counter, so the test moves time by assigning to it. Virtual
+  // time never goes back in a machine, so each value assigned here is later than the one before.
   std::uint64_t instructions = 0;
   VirtualClock clock(ClockMode::kDeterministic, [&] { return instructions; });
   Pit pit(clock);
@@ -47,21 +48,25 @@
   // rounding.
   EXPECT_LE(pit.next_event() - start, kCyclesPerSecond + kCyclesPerSecond / 1000 + 1);
 
-  // Latched counts run down at the input clock: 100 us are 119 clocks.
+  // Latched counts run down at the input clock. The count read is the one latched, whatever the
+  // time of the reads: 1000 cycles, or 298 clocks, pass before each byte. That is more than a low
+  // byte holds, so a count that ran on after the latch command would show in both bytes.
   auto latched = [&] {
     pit.write_port(Pit::kControlPort, 0x00);
+    instructions += 1000;
     const int low = pit.read_port(Pit::kChannel0Port);
-    instructions += 7;  // the count read is the one latched, whatever the time of the second read
+    instructions += 1000;
     return low | pit.read_port(Pit::kChannel0Port) << 8;
   };
-  // Both readings lie in the first period, 400 cycles apart, so the count does not reload between
-  // them. The times are set from start because latched() itself moves the counter on by 7.
-  instructions = start + 100;
+  // The count reloads where the 1001st period ends. The period after it lasts almost 4000 cycles,
+  // so both latch commands fall in it, the second one after the 2000 cycles latched() takes.
+  const Cycles reload = pit.next_event();
+  instructions = reload + 100;
   const int first = latched();
-  instructions = start + 500;
+  instructions = reload + 2500;
   const int second = latched();
-  EXPECT_LE(first, 1193);
-  EXPECT_NEAR(first - second, 119, 1);
+  EXPECT_NEAR(first, 1193 - 30, 2) << "25 us after the reload are 30 clocks";
+  EXPECT_NEAR(first - second, 716, 1) << "600 us are 716 clocks";
 }
 
 TEST(Timer, TicksAt18Point2HertzInVirtualTimeAndCallsInt1Ch) {
@@ -111,8 +116,11 @@
                      {0x1A, 0x0400},  // 8: date
                  });
   // Midnight comes after one second, while call 5 still waits. The key then lets calls 6 to 8 run
-  // on the new day.
+  // on the new day, about one second after midnight.
   m.run_for(2);
+  const auto waiting = returned(m, 6);
+  ASSERT_TRUE(waiting[4].done);
+  ASSERT_FALSE(waiting[5].done) << "no key has come yet";
   m.key_press(0x39);
   m.key_release(0x39);
   m.run_for(1);
@@ -131,8 +139,10 @@
   EXPECT_TRUE(r[4].carry());
   EXPECT_EQ(r[4].ah(), 0x86);
   EXPECT_EQ(r[6].al(), 1) << "midnight passed";
-  // The run ends two seconds after midnight, and 2 x 18.2 is about 36 ticks.
-  EXPECT_LT((std::uint32_t{r[6].cx} << 16) | r[6].dx, 40u) << "the count started again";
+  // The key comes two seconds, or 36 ticks, after call 0, which found the count 16 ticks short of a
+  // whole day. Call 6 therefore finds about 20 ticks of the new day.
+  EXPECT_NEAR(static_cast<double>((std::uint32_t{r[6].cx} << 16) | r[6].dx), 36 - 16, 3)
+      << "the count started again";
   EXPECT_EQ(r[7].al(), 0);
   EXPECT_EQ(r[8].dx, 0x0229) << "a leap day";
 }
